The tests for sending text on a real X server open one other program at a time, so "the window active before ours" is always the only candidate. A sender that chose the newest window, or kept the first one it ever saw, would still pass. Please cover a desktop with two other programs open. The text must reach whichever was active last, including when the user has gone back to the older one, both between two sendings and before watching starts. The other program must receive nothing, because text typed into the wrong window is the worst mistake this feature can make.

The promise in `TextSender` is precise: it types into the window that was active before this program's own. The tests around `typesIntoTheWindowActiveBefore` and `knowsTheWindowActiveWhenWatchingStarts` check that promise with one `Target` each. With a single foreign window on the screen, being active last, being the newest and being the only one all mean the same thing, so a check on `target.text` cannot tell these rules apart.

The distinction matters because each wrong rule is an easy mistake to make. A sender could remember the first foreign window it meets and never update it, or it could take the window that was mapped last. Either would work with one program open and would type a private message into the wrong document with two. I have no sign that the present sender does this. The header says the opposite, so I expect new cases to pass as things stand and to guard against a later slip.

To separate the rules I need two targets and the ability to return to the older one. Starting the second target makes it active, which covers the plain case of two programs. That alone still does not separate the last active window from the newest, because the second target is both. Only when the first target becomes active again do the two rules point to different windows.

Returning to the first target needs its X window id, and the present helpers do not provide it. `StartTarget` takes only the `Target&`, waits for `target.active` and for our window to lose activation, and returns nothing. `TypeTargetProcess` reports its text and whether it is active, but no id. I could extend what the target program prints, but that would alter shared test support for something the root window already tells us through `ActiveWindow`.

So `StartTarget` gets an optional `Window*` that defaults to `nullptr`, and existing calls with one argument compile and wait as before. It cannot return the id, because the `QVERIFY` family returns without a value on failure and so needs a `void` function. An output parameter fits that restriction without a wrapper lambda.

Reading the id has a small race. The target reports itself active when it receives the focus, while the window manager updates `_NET_ACTIVE_WINDOW` on its own schedule, so the property may still hold an older value. I therefore note the active window before the start and, when an id is wanted, wait until the property is neither `None`, nor that earlier window, nor ours. Excluding ours separately matters when the earlier value was `None` and our window became active briefly in between.

For going back, a helper `ActivateTarget` mirrors `ActivateOurs`: it calls `RequestActivation`, then waits for the target's own report, for the root property and for our window to be inactive. At the end it calls `QCoreApplication::processEvents()`. The sender probably learns of the change from an event on its X connection, and if the next activation followed immediately, it might read the property only after our window was already named there. One turn of the event loop gives it a fair chance to notice.

The first new case watches from the start. It starts `first`, then `second`, makes our window active and sends "an das zweite". `second.text` must become exactly that while `first.text` stays empty. Then the user returns to the first window, ours becomes active again, and "an das erste" is sent. Now `first.text` must equal "an das erste" and `second.text` must still be "an das zweite". A sender that clings to the first window fails at the first sending, and one that prefers the newest window fails at the second.

The exact comparison of `first.text` also serves as a late check on the first sending. If stray characters from "an das zweite" had gone to the first window, its text would not be "an das erste" at the end. For the second window there is no later sending to reveal a stray character, so a short wait of 200 ms comes before its last comparison. Our own field must be empty as well.

The second new case concerns the moment when `Watch` begins. The present test starts one target, creates the sender and expects "schon da" in `target.text`. A sender that simply looked up the newest foreign window at that moment would satisfy it. In the new case both targets run and the first is activated again before the sender exists, so such a sender would put "zurück im ersten" into `second`, and the wait for `first.text` would run out. Under the documented rule `first` gets the text and `second.text` stays empty.

I wait for `first.active` to become false after the second target starts. Without that, the check for `target.active` in `ActivateTarget` could be satisfied by an old report that has not been replaced yet. The comparison of the root property would still catch the real state, but a stale flag would make a failure harder to read.

I leave out one neighbouring situation: two programs open and our window already active before anything watches. `takesTheWindowUnderOursWhenOursWasActiveFirst` suggests that the sender then goes by the order of the windows on the screen, and the outcome with two programs would depend on how the window manager stacks them. That still has to be checked against the sender itself before a test should fix it. Both new cases rest only on which window was active, which the header states outright. The opening comment gains a sentence on several open programs, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // before ours, under openbox (which the test starts itself), and our window is active again
 // afterwards; without a window manager, without a window before ours, with that window gone or
 // with a key held, nothing is typed anywhere. Sending goes on from the event loop: while it waits
-// for a key, our window keeps working, and a second sending then does nothing.
+// for a key, our window keeps working, and a second sending then does nothing. With two other
+// programs open, the text goes to the one that was active last, even if the other is newer.
 #include "platform/desktop/textsender.h"
 #include "testsupport/openboxprocess.h"
 #include "testsupport/paintspy.h"
@@ -85,7 +86,9 @@
     // Declared in this order: openbox starts in the first test that needs it.
     void refusesWithoutWindowManager();
     void typesIntoTheWindowActiveBefore();
+    void typesIntoTheLastActiveOfTwoWindows();
     void knowsTheWindowActiveWhenWatchingStarts();
+    void knowsWhichOfTwoWindowsIsActiveWhenWatchingStarts();
     void takesTheWindowUnderOursWhenOursWasActiveFirst();
     void waitsUntilTheKeysAreReleased();
     void ourWindowWorksWhileItWaits();
@@ -97,8 +100,11 @@
 
 private:
     void StartWindowManager();
-    // Starts the target and waits until the window manager made it active.
-    void StartTarget(Target& target);
+    // Starts the target and waits until the window manager made it active; `window` then gets
+    // its X window, for ActivateTarget.
+    void StartTarget(Target& target, Window* window = nullptr);
+    // Makes the window of a running target active again, as when the user goes back to it.
+    void ActivateTarget(const Target& target, Window window);
     // Makes our window active, the target then no longer.
     void ActivateOurs(const Target* target = nullptr);
     // Sends from our window and waits until the sender says how it went; callers look at
@@ -132,10 +138,26 @@
     m_windowManager.Start();
 }
 
-void TestXTextSender::StartTarget(Target& target) {
+void TestXTextSender::StartTarget(Target& target, Window* window) {
+    const Window before = ActiveWindow(m_display.get());
     QVERIFY(target.Start());
     QTRY_VERIFY_WITH_TIMEOUT(target.active, 10000);
     QTRY_VERIFY(!m_ours.isActiveWindow());
+    if (!window)
+        return;
+    // The target can report itself before the window manager has named it on the root window.
+    const QList<Window> others{None, before, Window(m_ours.winId())};
+    QTRY_VERIFY(!others.contains(ActiveWindow(m_display.get())));
+    *window = ActiveWindow(m_display.get());
+}
+
+void TestXTextSender::ActivateTarget(const Target& target, Window window) {
+    RequestActivation(m_display.get(), window);
+    QTRY_VERIFY(target.active);
+    QTRY_COMPARE(ActiveWindow(m_display.get()), window);
+    QTRY_VERIFY(!m_ours.isActiveWindow());
+    // Lets a watching sender see it before the next window becomes active.
+    QCoreApplication::processEvents();
 }
 
 void TestXTextSender::ActivateOurs(const Target* target) {
@@ -198,6 +220,36 @@
     QCOMPARE(m_ours.text(), QString());
 }
 
+void TestXTextSender::typesIntoTheLastActiveOfTwoWindows() {
+    StartWindowManager();
+    const std::unique_ptr<TextSender> sender = TextSender::Create();
+    sender->Watch();
+    Target first;
+    Window firstWindow = None;
+    StartTarget(first, &firstWindow);
+    Target second;
+    StartTarget(second);
+    QTRY_VERIFY(!first.active);
+    ActivateOurs(&second);
+
+    const QString toSecond = QStringLiteral("an das zweite");
+    QCOMPARE(Sent(*sender, toSecond), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(second.text, toSecond, ArrivalTimeoutMs);
+    QTRY_VERIFY(m_ours.isActiveWindow());
+    QCOMPARE(first.text, QString());
+
+    // The user goes back to the older window: the next text belongs there.
+    ActivateTarget(first, firstWindow);
+    ActivateOurs(&first);
+    const QString toFirst = QStringLiteral("an das erste");
+    QCOMPARE(Sent(*sender, toFirst), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(first.text, toFirst, ArrivalTimeoutMs);
+    QTRY_VERIFY(m_ours.isActiveWindow());
+    QTest::qWait(200); // the key events would have arrived by now
+    QCOMPARE(second.text, toSecond);
+    QCOMPARE(m_ours.text(), QString());
+}
+
 void TestXTextSender::knowsTheWindowActiveWhenWatchingStarts() {
     StartWindowManager();
     Target target;
@@ -208,6 +260,27 @@
     QCOMPARE(Sent(*sender, QStringLiteral("schon da")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(target.text, QStringLiteral("schon da"), ArrivalTimeoutMs);
     QTRY_VERIFY(m_ours.isActiveWindow());
+}
+
+// The older of two windows is active when watching starts: it gets the text, not the newer one.
+void TestXTextSender::knowsWhichOfTwoWindowsIsActiveWhenWatchingStarts() {
+    StartWindowManager();
+    Target first;
+    Window firstWindow = None;
+    StartTarget(first, &firstWindow);
+    Target second;
+    StartTarget(second);
+    QTRY_VERIFY(!first.active);
+    ActivateTarget(first, firstWindow);
+    const std::unique_ptr<TextSender> sender = TextSender::Create();
+    sender->Watch();
+    ActivateOurs(&first);
+    const QString text = QStringLiteral("zurück im ersten");
+    QCOMPARE(Sent(*sender, text), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(first.text, text, ArrivalTimeoutMs);
+    QTRY_VERIFY(m_ours.isActiveWindow());
+    QTest::qWait(200); // the key events would have arrived by now
+    QCOMPARE(second.text, QString());
 }
 
 // As at a program start: the window manager made our new window active before anything watched.
